The html benchmarks should say so when a measurement cannot be made, instead of printing a number that looks real or crashing. Today the load benchmark ignores a failed reset of the resident high-water mark and treats an unlisted memory field as 0 kB, so its peak figure can be wrong with no hint. In such a run the peak should be left out, with a stated reason, and the timings and retained figure kept. The elementFromPoint benchmark divides by zero when the generated page loads without elements or lays out with no height; it should report an error naming the cause.

The peak figure in `BM_Load` rests on three operations that can each fail: writing `5` to `/proc/self/clear_refs`, reading `VmRSS:` before the load, and reading `VmHWM:` after it. None of these failures is noticed at present. The write goes through a temporary `std::ofstream` whose state nobody checks, and `statusKb` returns 0 both when `/proc/self/status` cannot be opened and when the field is not in it. The subtraction then runs on whatever came back.

The failed reset is the worst case, because its result looks plausible. Suppose the process stands at 40,000 kB when `rssBefore` is taken, earlier work once pushed it to 200,000 kB, and the markup is 1,048,576 bytes. If the reset did not happen and the load stays below the old mark, `VmHWM:` still reads 200,000, and `peak_B_per_page_B` comes out as 160,000 * 1024 / 1,048,576, which is 156.25. That number describes the earlier work and not this load. With the new lines the counter is absent and the label says that `/proc/self/clear_refs` could not be written.

A missing field gives odd values too. With neither field readable, the present code reports a peak of exactly 0. With `VmRSS:` at 40,000 and `VmHWM:` missing, it reports about -39.06 bytes per byte of page. Zero is a poor marker for absence here, since it goes straight into the arithmetic, so I make `statusKb` return `std::optional<long>`, which needs the `<optional>` header. The caller then has to decide what absence means. A field that is listed is parsed exactly as before.

For the reset I want a small helper, `resetPeak`, that answers whether the write went through. The detail that matters is the flush: a one-character write sits in the stream's buffer, so checking the stream straight after `<<` would only prove that the file opened. Flushing before `good()` also catches a write that the kernel refuses. The stream still closes before `rssBefore` is read, as the temporary does today at the end of its statement.

When the peak is unavailable I could skip the whole benchmark with an error, but that would throw away good data. The load timings do not depend on `/proc`, and the retained figure comes from `mallinfo2`. So I leave out only the one counter and use `SetLabel` to print the reason beside the row. A reader who compares runs sees a gap with an explanation, and a script that collects `peak_B_per_page_B` has to cope with its absence in such a run. When the reset and both reads succeed, the formula is the same and no label is set. The comment at the top of the file describes how the peak is taken, so it should mention this case as well.

`BM_ElementFromPoint` fails differently. It divides by `perMegabyte` to size its page, and inside the timed loop it takes a remainder by `data.pageHeight`. If parsing yields no elements or layout yields a height of 0, that is an integer division by zero, which on common x86 machines kills the process without naming the cause. Neither should happen with a healthy parser and layout, but a benchmark is often run while exactly those are being reworked.

Here nothing useful can be measured, so `SkipWithError` followed by a return is the right answer. Clamping the divisor to 1 would avoid the crash, but the benchmark would then time searches along a single row of a broken page and present the result as normal. For the height I test `<= 0` and not just zero, because `pageHeight` is a signed `long` and a negative value would turn into a huge unsigned modulus after the cast. With a height of 5,000, for example, the sampled points are the same as now.

These paths are awkward to cover with an automated test, since they depend on the system or on a broken layout. A manual check should confirm that a normal run still prints `peak_B_per_page_B` with no label, and that a run where `/proc/self/clear_refs` is not writable prints the label and keeps `retained_B_per_page_B`. Temporarily forcing `pageHeight` to 0 should produce the layout message and no crash.

@@ -2,12 +2,14 @@
 // elementFromPoint, on generated pages with a realistic mix of paragraphs, tables, images and
 // nested divs. Memory is reported per byte of page: retained (heap in use while the document
 // lives, from mallinfo2) and peak (the process's resident high-water mark during one load,
-// reset through /proc/self/clear_refs).
+// reset through /proc/self/clear_refs). Where the peak cannot be reset or read, its counter is
+// left out and the benchmark's label says why.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "generated_page.h"
@@ -17,12 +19,21 @@
 
 namespace dom = headless::dom;
 
-long statusKb(const char* field) {
+// A field of /proc/self/status in kB; empty when the file cannot be read or does not list it.
+std::optional<long> statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the resident high-water mark back to the present size; false when the system refuses.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  out << "5" << std::flush;
+  return out.good();
 }
 
 dom::DocumentData& dataOf(const html::Document& doc) {
@@ -40,17 +51,24 @@
   // Memory, once, outside the timing.
   malloc_trim(0);
   const std::size_t heapBefore = mallinfo2().uordblks;
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const long rssBefore = statusKb("VmRSS:");
+  const bool peakReset = resetPeak();
+  const std::optional<long> rssBefore = statusKb("VmRSS:");
   std::size_t elements = 0;
   {
     const html::Document doc = load(markup);
-    const long peak = statusKb("VmHWM:");
+    const std::optional<long> peak = statusKb("VmHWM:");
     const std::size_t retained = mallinfo2().uordblks - heapBefore;
     elements = doc.all().size();
     const double size = static_cast<double>(markup.size());
     state.counters["retained_B_per_page_B"] = static_cast<double>(retained) / size;
-    state.counters["peak_B_per_page_B"] = static_cast<double>(peak - rssBefore) * 1024.0 / size;
+    // Without the reset the mark may stem from earlier work of the process, not from this load.
+    if (!peakReset)
+      state.SetLabel("no peak: cannot write /proc/self/clear_refs");
+    else if (!rssBefore || !peak)
+      state.SetLabel("no peak: cannot read VmRSS and VmHWM from /proc/self/status");
+    else
+      state.counters["peak_B_per_page_B"] =
+          static_cast<double>(*peak - *rssBefore) * 1024.0 / size;
   }
   state.counters["elements"] = static_cast<double>(elements);
   for (auto _ : state) {
@@ -80,9 +98,18 @@
 void BM_ElementFromPoint(benchmark::State& state) {
   // Scale the generated page down to about 10,000 elements.
   const std::size_t perMegabyte = load(generatePage(std::size_t{1} << 20)).all().size();
+  if (perMegabyte == 0) {
+    state.SkipWithError("the generated page loaded without any elements");
+    return;
+  }
   const std::string markup = generatePage((std::size_t{1} << 20) * 10000 / perMegabyte);
   const html::Document doc = load(markup);
   const dom::DocumentData& data = dataOf(doc);
+  // The points are taken modulo the height.
+  if (data.pageHeight <= 0) {
+    state.SkipWithError("the layout gave the generated page no height");
+    return;
+  }
   std::uint32_t seed = 7;
   long found = 0;
   for (auto _ : state) {
